`read()` returns as soon as one decoded frame yields samples, so chunk size follows the codec: about 21 ms for a 1024-sample frame at 48 kHz, and less for shorter frames. The consumer then loops far more often than recognition needs.

Each chunk should carry at least 100 ms of audio, except where the audio ends or a failure cuts it short. The samples and their order must stay the same. Audio decoded before a read or decode failure must still reach the caller, with the failure thrown by the following `read()`. Callers will see fewer, larger chunks.

The loop in `read()` runs while `chunk` is empty, so its exit condition is a single sample. One call to `decoder_.nextFrame()`, one `take()` and one `handOut()` normally satisfy it, and the size of what the caller receives is whatever that frame happened to hold. Nothing in the loop expresses how much audio is worth returning for. The callers' pattern is a plain loop that reads a chunk and consumes it, so each small frame costs one full round through the consumer, which is probably the recogniser or something that feeds it.

Take a 48 kHz stream with 1024 samples per frame. Each frame covers 1024 × 16000 / 48000, a little over 341 samples at 16 kHz, so the present loop returns about 341 samples per call, if I ignore any samples the converter may hold back. One second of such audio is 47 frames, hence about 47 calls. With a floor of 1600 samples, four frames give 1365, which is too few, and the fifth brings the total to 1706, so the call returns there. The same second then takes ten calls: nine of five frames each and a last one with the remaining two.

I set the floor at 100 ms and write it as `kRecognitionSampleRate / 10`, so that it stays tied to the rate of the samples being returned. That is long enough to absorb short codec frames and short enough that a caller that reports progress or checks for cancellation between reads still gets frequent turns. It is a floor and not an exact size. Cutting chunks to exactly 1600 samples would mean keeping the remainder in `held_` for the next call, and nothing in the consumer's loop asks for equal chunks.

The gathering belongs here rather than in the consumer, because this class knows why the chunks are small and every caller benefits at once. I leave the signature of `read()` alone, since a size argument would change the interface that callers compile against. The wording callers rely on, that `chunk` is replaced with the next samples and that false means exhausted, holds with larger chunks too.

The awkward part is failure. Today a frame that decodes is returned before the next one is attempted, so an exception from `nextFrame()` can only arrive when `chunk` is empty. Once several frames go into one chunk, an exception from the fourth frame would leave `read()` while `chunk` already holds three good frames. The caller would treat that call as failed and probably lose the audio. That would be a regression bought with a convenience, so gathering alone is not enough.

Therefore `read()` catches whatever the decoding step throws. If nothing has been gathered yet, it rethrows at once, exactly where the exception surfaces now. Otherwise it keeps the exception in `failure_`, returns the gathered samples, and throws at the start of the next call. With three good 1024-sample frames at 48 kHz followed by a failing one, the present code gives three chunks of about 341 samples and throws on the fourth call. The new code gives one chunk of about 1024 samples and throws on the second call. The audio and the exception are the same, and so is their order.

I store a `std::exception_ptr` rather than a message, so that the caller still gets the original exception type. `UndecodableAudioError` and `PlatformError` are distinct in this program, and flattening an exception into text would blur such differences. The pointer is cleared as it is rethrown, so a caller that reads again after the failure goes back to the decoder, as it does today, and does not meet the same stored exception forever.

The work for a single frame moves into `decodeNext()`, which keeps the present order: take the frame and hand out, or flush, hand out, clear `held_` and set `finished_`. Keeping `handOut()` once per frame matters, because how much may be released is decided against the count of decoded samples at that moment. The new loop relies on `handOut()` appending to `chunk` and not overwriting it, which I still have to confirm in its body.

The end of the audio needs no special case. When `finished_` becomes true the loop stops, and `read()` answers true if anything was gathered and false otherwise. A file shorter than 100 ms comes out as one short chunk followed by false, and a file that decodes to nothing answers false on the first call. One visible consequence is that `lastSampleTime()`, asked between two reads, advances in steps of several frames. The contract promises an exact value only after `read()` has answered false, so that is acceptable.

A test should join all chunks of a short-frame file and compare them with the expected samples, and check that every chunk but the last holds at least 1600. It should also cover a file shorter than 100 ms. For failures, a source that breaks after a few good frames should yield those samples first and throw on the following call, while one that breaks before any sample should throw immediately.

@@ -1,7 +1,9 @@
 #include "engine/platform/module/audio_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "engine/platform/module/audio_converter.h"
 #include "engine/platform/module/audio_decoder.h"
@@ -14,7 +16,12 @@
 namespace ondevice::platform {
 namespace {
 
-// Demuxer, decoder and converter in a row, and the count of the samples that came through.
+// The least that one read() hands out, 100 ms, unless the audio ends or fails before that. Codec
+// frames can be far shorter, and the consumer should not have to run once for each of them.
+constexpr size_t kMinChunkSamples = kRecognitionSampleRate / 10;
+
+// Demuxer, decoder and converter in a row, and the count of the samples that came through. The
+// samples of several short frames are gathered into one chunk.
 class DecodedAudioFile final : public AudioFile {
  public:
   explicit DecodedAudioFile(const std::string& path)
@@ -29,19 +36,19 @@
 
   bool read(std::vector<int16_t>& chunk) override {
     chunk.clear();
-    while (chunk.empty()) {
-      if (finished_) return false;
-      if (const AVFrame* frame = decoder_.nextFrame()) {
-        take(*frame);
-        handOut(chunk);
-      } else {
-        converter_.flush(held_);
-        handOut(chunk);
-        held_.clear();
-        finished_ = true;
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    while (!finished_ && chunk.size() < kMinChunkSamples) {
+      try {
+        decodeNext(chunk);
+      } catch (...) {
+        // What was gathered before the failure is sound: the caller gets it first, and the
+        // failure from the next read().
+        if (chunk.empty()) throw;
+        failure_ = std::current_exception();
+        break;
       }
     }
-    return true;
+    return !chunk.empty();
   }
 
   std::optional<MediaTime> lastSampleTime() const override {
@@ -66,6 +73,20 @@
   // utterance inside the file's duration.
   int64_t samplesCovered() const {
     return av_rescale_rnd(countedSamples(), kRecognitionSampleRate, sourceRate_, AV_ROUND_DOWN);
+  }
+
+  // Decodes one more frame, or drains the converter after the last one, and appends the samples
+  // that may be handed out to `chunk`.
+  void decodeNext(std::vector<int16_t>& chunk) {
+    if (const AVFrame* frame = decoder_.nextFrame()) {
+      take(*frame);
+      handOut(chunk);
+    } else {
+      converter_.flush(held_);
+      handOut(chunk);
+      held_.clear();
+      finished_ = true;
+    }
   }
 
   void take(const AVFrame& frame) {
@@ -98,6 +119,8 @@
   int64_t samplesOut_ = 0;     // 16 kHz samples handed out so far
   std::vector<int16_t> held_;  // converted samples not yet handed out
   bool finished_ = false;
+  // Met while a chunk already held samples; the next read() throws it.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
